Find refuses ELF files that have too many sections for the 16-bit header fields. Such a file stores zero in e_shnum and 0xFFFF in e_shstrndx, and keeps the real section count and the index of the names section in section header zero. Find takes the header values literally and returns false, although the section asked for may well be there. It should use the values from section zero when the header refers to them. Since so many sections bring many names, up to 64 MiB of names should be accepted once there are 65280 sections or more. Files with usable header values must behave as before.

Find reads the section count and the index of the names section as 16-bit numbers, wCount and wNames, and then rejects the file when wNames >= wCount. That comparison treats both fields as plain numbers. In ELF they are not always plain: section indices from 0xFF00 upwards are reserved, so a file with 65280 sections or more puts zero in e_shnum and stores the count in the sh_size of section header zero. If the index of the names section does not fit either, e_shstrndx holds the marker 0xFFFF and the index is in the sh_link of the same entry.

The present check can never let such a file through. A count of zero makes wNames >= wCount true for any index, and the marker 0xFFFF is at least as large as any 16-bit count. This also means that accepting the two special values cannot alter a search that succeeds today, because every header with either of them ends in false. Object files built with one section per function are probably where this matters most.

I want a helper between the header fields and the loading of the table. It returns at once when the count is nonzero and the index is not 0xFFFF, so an ordinary file needs no additional read. Otherwise it reads one entry at e_shoff and replaces whichever of the two values is special. The two are handled independently, since a count that fits can come with an index that uses the marker, and the other way round. Loading the whole table first is no alternative, because its size depends on the count that is still unknown.

The field positions need no new member in TLayout. In both file classes sh_link follows directly after sh_size and is 4 bytes wide, so it lies at sectionPos + 2 * cbNumber: 0x18 for 32 bits and 0x28 for 64 bits. I only extend the comment on sectionPos. The minimum entry size does need attention: the existing check guarantees the bytes up to the end of sh_size, which does not include sh_link. TLittleEndian gives 0 for a number outside the buffer, so a short entry would silently turn into names index 0. The helper therefore demands 4 more bytes, while the looser check stays as it is for ordinary files.

A file with no sections at all also has e_shnum zero, and must still give false. Its e_shoff is zero, and reading section zero from there would interpret the file header as a section header. The helper refuses position 0 for that reason. It also requires the type of the entry to be 0, the null type that section zero has, so a zero count in front of a table that starts with a regular section is not taken for the extended form. If section zero holds a count of zero, the comparison of index and count still rejects the table.

The count can now be as wide as 64 bits, and its product with cbEntry could wrap. I limit the count to 0xFFFFFFFF, which matches the width of sh_link, the widest field that can name a section index here. With cbEntry at most 65535 the product stays below 2^48. TBinaryFile::Read returns false for a range that does not lie wholly inside the file, so an exaggerated count fails there before any entry is examined.

The names have their own limit of 1 MiB, and with 65280 sections that allows only about 16 bytes per name. Files of this kind would often pass the count check and then fail on the names. Raising cbNamesMax for everyone would let a small file with a large size field allocate more than it can today, so I keep 1 MiB below 65280 sections and allow 64 MiB from there on. The choice depends on the resolved count, not on where it is stored.

Take a 64-bit file with 70000 sections, 64-byte entries and the names in section 69999. Its header gives wCount 0 and wNames 65535, so the present code returns false. With the helper, count becomes 70000 and namesIndex 69999; the table is 4480000 bytes long, and the entry for the names starts at byte 4479936 of it. A 32-bit file with e_shnum 3, e_shstrndx 2 and 40-byte entries skips section zero and reads the same 120 bytes of table as before.

Tests do not need a huge file for most of this, because the helper accepts a small count from section zero. A file with three sections can cover a zero e_shnum, the 0xFFFF marker, and both together, in 32 and 64 bits. Further cases should pin down false for e_shoff zero, for a first entry with a nonzero type, for an entry too short for sh_link, and for an index from sh_link that is not below the count. The larger names limit needs one file with at least 65280 sections and more than 1 MiB of names.

@@ -1,7 +1,8 @@
 /*
  * Looks up a section by name in a little-endian ELF file and gives its offset and size there. Find
  * checks the file header, picks the field positions for 32 or 64 bits, loads the section header
- * table and the section names, and then compares the entries one by one. The positions come from
+ * table and the section names, and then compares the entries one by one. A file with too many
+ * sections for the header's 16-bit fields keeps their count in section zero. The positions come from
  * the file itself, so they pass through the range checks of TBinaryFile and TLittleEndian.
  */
 #include "ElfSection.h"
@@ -16,8 +17,18 @@
 // Sections of this type, such as .bss, occupy no bytes in the file, so there would be nothing to
 // read.
 constexpr std::uint32_t ShtNobits = 8;
-// Limits the memory that a size field in the file can make Find allocate for the names to 1 MiB.
+// The type of section zero, which describes no section of its own.
+constexpr std::uint32_t ShtNull = 0;
+// Section indices from here on are reserved, so e_shnum cannot hold a count this large.
+constexpr std::uint64_t ShnLoReserve = 0xFF00;
+// In e_shstrndx: the index of the names is in sh_link of section zero.
+constexpr std::uint64_t ShnXindex = 0xFFFF;
+// sh_link has 32 bits. The limit also keeps the table size from wrapping in 64 bits.
+constexpr std::uint64_t SectionsMax = 0xFFFFFFFF;
+// Limits the memory that a size field in the file can make Find allocate for the names to 1 MiB,
+// or to 64 MiB when there are ShnLoReserve sections or more.
 constexpr std::uint64_t cbNamesMax = std::uint64_t{1024} * 1024;
+constexpr std::uint64_t cbManyNamesMax = 64 * cbNamesMax;
 
 using LE = TLittleEndian;
 
@@ -26,7 +37,7 @@
     std::size_t cbNumber;       // width of offsets and sizes
     std::size_t headerTablePos; // e_shoff
     std::size_t entrySizePos;   // e_shentsize, then e_shnum and e_shstrndx
-    std::size_t sectionPos;     // sh_offset, then sh_size
+    std::size_t sectionPos;     // sh_offset, then sh_size and the 4-byte sh_link
 };
 
 constexpr TLayout Elf32{4, 0x20, 0x2E, 0x10};
@@ -37,6 +48,25 @@
     // makes the match exact: ".text" does not match ".text.hot".
     return pos < names.size() && names.size() - pos > name.size() &&
            std::memcmp(names.data() + pos, name.c_str(), name.size() + 1) == 0;
+}
+
+// Takes the section count and the index of the names from section zero where the header only refers
+// to it: by a count of 0 or by the index ShnXindex. False when section zero cannot supply them.
+bool ResolveNumbers(TBinaryFile& file, const TLayout& layout, std::uint64_t tablePos,
+                    std::uint16_t cbEntry, std::uint64_t& count, std::uint64_t& namesIndex) {
+    if (count != 0 && namesIndex != ShnXindex)
+        return true;
+    const std::size_t linkPos = layout.sectionPos + 2 * layout.cbNumber;
+    std::vector<std::uint8_t> zero;
+    // A file without sections has the table position 0, where the file header lies.
+    if (tablePos == 0 || cbEntry < linkPos + 4 || !file.Read(tablePos, cbEntry, zero) ||
+        LE::U32(zero, 4) != ShtNull)
+        return false;
+    if (count == 0)
+        count = LE::Read(zero, layout.sectionPos + layout.cbNumber, layout.cbNumber);
+    if (namesIndex == ShnXindex)
+        namesIndex = LE::U32(zero, linkPos);
+    return count <= SectionsMax;
 }
 
 } // namespace
@@ -56,22 +86,23 @@
     const TLayout& layout = header[4] == 1 ? Elf32 : Elf64;
     const std::uint64_t tablePos = LE::Read(header, layout.headerTablePos, layout.cbNumber);
     const std::uint16_t cbEntry = LE::U16(header, layout.entrySizePos);
-    const std::uint16_t wCount = LE::U16(header, layout.entrySizePos + 2);
-    const std::uint16_t wNames = LE::U16(header, layout.entrySizePos + 4);
+    std::uint64_t count = LE::U16(header, layout.entrySizePos + 2);
+    std::uint64_t namesIndex = LE::U16(header, layout.entrySizePos + 4);
     std::vector<std::uint8_t> table;
     // An entry must reach the end of sh_size: 0x10 + 8 = 24 bytes for 32 bits, 0x18 + 16 = 40 for
-    // 64. wNames >= wCount also rejects an empty table.
-    if (cbEntry < layout.sectionPos + 2 * layout.cbNumber || wNames >= wCount ||
-        !file.Read(tablePos, static_cast<std::uint64_t>(cbEntry) * wCount, table))
+    // 64. namesIndex >= count also rejects an empty table.
+    if (cbEntry < layout.sectionPos + 2 * layout.cbNumber ||
+        !ResolveNumbers(file, layout, tablePos, cbEntry, count, namesIndex) ||
+        namesIndex >= count || !file.Read(tablePos, cbEntry * count, table))
         return false;
-    const std::size_t namesEntry = static_cast<std::size_t>(cbEntry) * wNames;
+    const std::size_t namesEntry = static_cast<std::size_t>(cbEntry * namesIndex);
     const std::uint64_t cbNames =
         LE::Read(table, namesEntry + layout.sectionPos + layout.cbNumber, layout.cbNumber);
     std::vector<std::uint8_t> names;
-    if (cbNames > cbNamesMax ||
+    if (cbNames > (count < ShnLoReserve ? cbNamesMax : cbManyNamesMax) ||
         !file.Read(LE::Read(table, namesEntry + layout.sectionPos, layout.cbNumber), cbNames, names))
         return false;
-    for (std::size_t i = 0; i < wCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = static_cast<std::size_t>(cbEntry) * i;
         // The name's offset and the type are the first two 4-byte fields in both file classes, so
         // TLayout does not list them.
